The typing tests only ever add or delete characters at the end of the text. If Left, Right, Home or End stopped moving the caret, or a key typed in the middle of a line went to the wrong place, this suite would not notice.

Please cover moving the caret within a typed line, and inserting a character, deleting with Backspace and breaking the line with Return at a caret that is not at the end. Tests should also be able to type a short string in one step, because spelling out a key code and its text for each letter makes such cases tedious to write and read.

The typing tests build their text from single presses. One of them presses H, then I, then Return, sends a composed string and presses Backspace, and then compares the text and the caret. At every one of those steps the caret stands behind the last character. The comparison with Caret{2, 3} therefore shows that the caret follows appended text, but it says nothing about a caret that has been moved back.

That leaves a real gap in what the keyboard path guarantees. An implementation that appended each character regardless of the caret would still produce the text these steps expect. So would one in which Left or Home did nothing. The caret keys also take the other branch of the press helper: its characters are delivered only when keyDown returns false, and the canvas key handler is documented to return true only for a caret key that moved the caret.

Part of the reason for the gap is how wordy the presses are. Each letter needs a Qt key code and a matching QStringLiteral, so a three-letter word takes three lines before the interesting key is pressed. I want a fixture helper that types a string and calls press for each character. It must not set the text directly or use the input method, because the key route is what these cases have to exercise.

For a letter, the helper can derive the key code from the character. Qt numbers its letter keys by the uppercase Latin-1 code, so 'i' upper-cased gives 0x49, which is Qt::Key_I, while the delivered text stays "i". Typing "Hi" then yields the same two events as the two explicit presses: Key_H with "H" and Key_I with "i". A newline in the string has to become Key_Return with "\r", because that is how the existing test presses Return.

The helper has limits that its comment should state. Walking a QString visits UTF-16 code units, so a character outside the BMP would arrive as two separate halves, which no keyboard does. Composed text of that sort already goes through QInputMethodEvent, so I restrict the helper to Latin-1 text and do not teach it about surrogates. Control keys such as Backspace and Escape stay explicit presses, because a reader should see them named.

Two more small helpers belong beside it. One reads the caret of the active document window, which today takes a chain through keysOf and activeWindow inside the assertion. The other chooses tool 300 and clicks at (100, 100), the start that the size-combo test writes out before it types. The new cases need both, and using them in the existing tests keeps a single spelling without altering which events are sent or which values are compared.

For caret movement I use one line, "Hat". A new text starts with the caret at line 1, column 1, so three letters leave it at Caret{1, 4}. Left should give {1, 3}, Home {1, 1}, Right {1, 2} and End {1, 4}. Checking after each key matters, because End alone would return to {1, 4} even if the three keys before it had done nothing. A final comparison with u"Hat" confirms that the movement left the text unchanged.

For editing inside the line I start again from "Hat" and press Left, so the caret sits between a and t. Typing "l" must give "Halt" with the caret at {1, 4}. Code that always appended would give "Hatl", which the present steps could not tell apart from correct behaviour and the new comparison can. Backspace then removes the l in front of the caret, and the text is "Hat" again at {1, 3}. If Backspace cut the last character, the result would be "Hal".

Return in the middle is the third case worth pinning down. The line break is stored as \u07EC, as the existing expectation shows, so splitting "Hat" before the t should give u"Ha\u07ECt" with the caret at {2, 1}. Typing "o" afterwards should give u"Ha\u07ECot" at {2, 2}. That last step checks that the caret moved to the new line in fact and not just in its reported value.

I deliberately leave some keys alone. Up and Down between lines of different length depend on how the column is chosen, and Left at the start of a second line depends on whether it crosses the break. Nothing I am relying on settles either rule, so an expectation there would be a guess. Home and End are tested on a single line for the same reason: start of line and start of text coincide there, so the check holds under both readings.

I prefer two tests to one long sequence. If Left breaks, the movement test names the fault directly, while the editing test shows its effect on the text. Each test asserts that a text item exists before it reads the item's contents, so a failure to create the text stops the test cleanly without dereferencing a null pointer. The existing test keeps its own null check straight after the first character, which still proves that H alone creates the item.

Everything stays within the test fixture and its cases, so the program's behaviour is unaffected. The opening comment lists what the tests cover, and it should mention the caret keys so that the list remains accurate. The expectations follow from the one-based caret, the stored line break and ordinary insertion at the caret. I have not run the new cases, so they still need a run against the current build.

@@ -3,9 +3,9 @@
  * key-down and, if that did not consume it, as characters. A shortcut check sends a
  * ShortcutOverride event that asks whether the document claims the key before the menus do. The
  * fixture attaches the edit, clipboard and key routing commands and opens the first document
- * before any test types. The tests cover typed and composed text, the panels that follow typing
- * and tool choices, popup pages and dialogs taking and returning the keyboard, Escape during a
- * paste, and a double-click on a picture.
+ * before any test types. The tests cover typed and composed text, caret keys inside a typed text,
+ * the panels that follow typing and tool choices, popup pages and dialogs taking and returning the
+ * keyboard, Escape during a paste, and a double-click on a picture.
  */
 #include "shell_fixture.h"
 
@@ -63,6 +63,30 @@
         if (!keys().keyDown(e))
             keys().character(e);
     }
+    // Types a string of Latin-1 characters, one key press each; '\n' is pressed as Return. Text
+    // beyond that comes from an input method, not from single keys.
+    void type(const QString& characters)
+    {
+        for (const QChar c : characters) {
+            // Qt numbers the keys of these characters by their uppercase code.
+            if (c == QLatin1Char('\n'))
+                press(Qt::Key_Return, QStringLiteral("\r"));
+            else
+                press(c.toUpper().unicode(), QString(c));
+        }
+    }
+
+    // Chooses the text tool and clicks where the text is to start; the first character typed
+    // afterwards makes the text item.
+    void clickTextStart()
+    {
+        edit->ChooseTool(300, false);
+        click(*edit->activeSandbox(), 100, 100);
+    }
+
+    // The caret of the active document window: line and column, both counted from 1.
+    Caret caret() { return edit->keysOf(main->activeWindow())->caret(); }
+
     // Sends the event Qt sends before matching menu shortcuts; true means the active document
     // claims the key and no shortcut fires.
     bool takesFirst(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -93,10 +117,9 @@
     // Ctrl+Z arrives with its control character 0x1A; with nothing typed the document leaves it to
     // the menu.
     EXPECT_FALSE(takesFirst(Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier)) << "nothing typed yet: Undo";
-    press(Qt::Key_H, QStringLiteral("H"));
+    type(QStringLiteral("H"));
     ASSERT_NE(text(), nullptr);
-    press(Qt::Key_I, QStringLiteral("i"));
-    press(Qt::Key_Return, QStringLiteral("\r"));
+    type(QStringLiteral("i\n"));
     // A composed text arrives whole, a character outside the BMP included.
     QInputMethodEvent composed;
     composed.setCommitString(QString::fromUtf16(u"日本\U0001F600"));
@@ -106,7 +129,7 @@
     press(Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(text()->text, u"Hi\u07EC日本");
     // The caret is compared as a whole Caret value after all the edits above.
-    EXPECT_EQ(edit->keysOf(m.activeWindow())->caret(), (Caret{2, 3}));
+    EXPECT_EQ(caret(), (Caret{2, 3}));
 
     // While typing, Delete and the letters go to the text before any
     // menu shortcut; Ctrl with a letter still runs the menus.
@@ -132,11 +155,8 @@
 TEST_F(KeyShellTest, TheTextPanelReachesTheTextBeingTyped)
 {
     MainWindow& m = startEditing();
-    edit->ChooseTool(300, false);
-    Sandbox& box = *edit->activeSandbox();
-    click(box, 100, 100);
-    press(Qt::Key_H, QStringLiteral("H"));
-    press(Qt::Key_I, QStringLiteral("i"));
+    clickTextStart();
+    type(QStringLiteral("Hi"));
     ASSERT_NE(text(), nullptr);
     // The edit step is taken before the size change so the check below can show that the change
     // added none.
@@ -156,6 +176,49 @@
     // Typing goes on in the larger text.
     press(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(text()->text, u"Hia");
+}
+
+TEST_F(KeyShellTest, TheCaretKeysMoveWithinTheLineBeingTyped)
+{
+    startEditing();
+    clickTextStart();
+    type(QStringLiteral("Hat"));
+    ASSERT_NE(text(), nullptr);
+    EXPECT_EQ(caret(), (Caret{1, 4}));
+    // Checked after every key: End alone would hide that the keys before it did nothing.
+    press(Qt::Key_Left);
+    EXPECT_EQ(caret(), (Caret{1, 3}));
+    press(Qt::Key_Home);
+    EXPECT_EQ(caret(), (Caret{1, 1}));
+    press(Qt::Key_Right);
+    EXPECT_EQ(caret(), (Caret{1, 2}));
+    press(Qt::Key_End);
+    EXPECT_EQ(caret(), (Caret{1, 4}));
+    EXPECT_EQ(text()->text, u"Hat") << "moving the caret changes no text";
+}
+
+TEST_F(KeyShellTest, KeysInsideTheTextActAtTheCaret)
+{
+    startEditing();
+    clickTextStart();
+    type(QStringLiteral("Hat"));
+    ASSERT_NE(text(), nullptr);
+    // The caret now stands between the a and the t.
+    press(Qt::Key_Left);
+    type(QStringLiteral("l"));
+    EXPECT_EQ(text()->text, u"Halt");
+    EXPECT_EQ(caret(), (Caret{1, 4}));
+    // Backspace takes the character before the caret, not the last one of the text.
+    press(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(text()->text, u"Hat");
+    EXPECT_EQ(caret(), (Caret{1, 3}));
+    // Return splits the line there, and typing goes on at the start of the new line.
+    type(QStringLiteral("\n"));
+    EXPECT_EQ(text()->text, u"Ha\u07ECt");
+    EXPECT_EQ(caret(), (Caret{2, 1}));
+    type(QStringLiteral("o"));
+    EXPECT_EQ(text()->text, u"Ha\u07ECot");
+    EXPECT_EQ(caret(), (Caret{2, 2}));
 }
 
 TEST_F(KeyShellTest, CtrlAShowsTheShapePanelOfTheContinuation)
